The bspatch fuzz target only passes new sizes of zero or more, because the input holds the new size as three unsigned bytes. packdiff.h promises something definite for a new size below zero as well: success at once, no read from the source, and nothing written. Nothing in this target checks that promise, so a regression there would go unnoticed. Every fuzz input should also exercise a negative new size and abort if bspatch fails, requests any data or touches memory around the output pointer. Existing inputs must keep their present meaning.

The target reads the new size from three little-endian bytes and caps it at 1 MiB, as the comment at the top says. Three unsigned bytes give a value from 0 to 16777215, so after the cap bspatch sees something between 0 and 1048576. However long the fuzzer runs, it cannot produce a negative size. Yet the parameter is an int64_t, and packdiff.h spells out the result for new_size <= 0: return 0 at once, with no read. It also says that bspatch never writes outside new_data[0 .. new_size-1], which for a negative size means that it writes nothing.

This boundary is worth checking because it is easy to break without noticing. An early exit written as new_size == 0, or a conversion to size_t before the comparison, behaves the same for every size the target passes today and goes wrong only below zero. The guard areas and the request log needed to see such a mistake already exist here; they are just never used with such a size.

One option is to reinterpret the size field, for example by taking its top bit as a sign. I reject that because it changes what saved inputs mean: a value such as 0x800000 is capped to 1 MiB today and would suddenly select a different case. It would also spend part of the fuzzer's effort on a case that should return immediately. A second bspatch call per input, with a size derived from the one already decoded, leaves the layout alone and reaches the case every time.

For the derived size I use -1 - new_size. Plain negation would turn 0 into 0 and miss the case for exactly those inputs, whereas this expression is always below zero. With the cap in place it stays between -1 and -1048577, so it cannot overflow. It also varies with the input, so the check is not tied to one constant.

The expected outcome comes straight from the contract in packdiff.h, so I do not consult reference_apply for the negative size. How the reference treats negative sizes would have to be checked separately, and a fixed expectation is stricter anyway: the result must be 0, source.requests must be empty, and the guard bytes must be unchanged. For the last point I pass a pointer between two adjacent guard areas with no image bytes in between, so a stray write up to 64 bytes on either side is noticed whenever it changes a byte, even without a sanitizer.

That needs the guard filling and the guard comparison in two places, so I move both loops into small helpers that take the image size. The main run then uses the same pattern, the same offsets and the same abort on a mismatch as now. The additional call needs old_block, so it has to come before std::free(old_block). I also put the main run's guard check ahead of it, so that damage done by the ordinary call is reported before the negative size is tried.

Take an input whose size bytes are 00 04 00, which decode to 1024. Today bspatch is called once with 1024, and its result is compared with the reference. Afterwards that call is unchanged, and a second one with -1025 must return 0 with an empty request log. For a completely empty input, input_reader returns zeros, so today the only call has a new size of 0 and an empty stream; afterwards a call with -1 follows. If bspatch asked for a record in that second call, the target would abort whether or not the read succeeded.

The cost is small: one copy of the stream for the second memory_source and a 128-byte buffer. The target is its own test, so what it should pin down is those three conditions for the negative size, next to the unchanged comparison for the ordinary one. The comment describing the input also needs a sentence on the additional run, because otherwise a reader would conclude from the size field that negative sizes are out of reach.

@@ -6,6 +6,9 @@
 // Input: 2 bytes old size, 3 bytes new size (both little-endian, so at most
 // 64 KiB and 16 MiB, the new size further capped at 1 MiB), the old image,
 // then the record stream.
+//
+// Every input also runs with a new size below zero, which the size field
+// cannot express: bspatch must succeed with no request and no byte written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,38 @@
 
 std::uint8_t guard_byte(std::size_t i) { return static_cast<std::uint8_t>(0xa5 ^ (i * 29)); }
 
+// Room for an image of image_size bytes between two guard areas.
+std::vector<std::uint8_t> make_guarded(std::size_t image_size) {
+  std::vector<std::uint8_t> guarded(image_size + 2 * kGuard);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    guarded[i] = guard_byte(i);
+    guarded[kGuard + image_size + i] = guard_byte(i + 1);
+  }
+  return guarded;
+}
+
+bool guards_intact(const std::vector<std::uint8_t>& guarded, std::size_t image_size) {
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (guarded[i] != guard_byte(i) || guarded[kGuard + image_size + i] != guard_byte(i + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// With a new size below zero there is nothing to build: bspatch returns 0
+// at once, whatever the stream holds.
+void check_negative_size(const std::uint8_t* old_block, std::int64_t old_size,
+                         std::int64_t new_size, const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> guarded = make_guarded(0);
+  packdiff::reference::memory_source source(stream);
+  const int result =
+      bspatch(old_block, old_size, guarded.data() + kGuard, new_size, &source.source);
+  if (result != 0) std::abort();
+  if (!source.requests.empty()) std::abort();
+  if (!guards_intact(guarded, 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +76,13 @@
   auto* old_block = static_cast<std::uint8_t*>(std::malloc(old_data.size() + 1));
   if (!old_data.empty()) std::memcpy(old_block, old_data.data(), old_data.size());
   const auto image_size = static_cast<std::size_t>(new_size);
-  std::vector<std::uint8_t> guarded(image_size + 2 * kGuard);
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    guarded[i] = guard_byte(i);
-    guarded[kGuard + image_size + i] = guard_byte(i + 1);
-  }
+  std::vector<std::uint8_t> guarded = make_guarded(image_size);
   packdiff::reference::memory_source source(stream);
   const int result = bspatch(old_block, static_cast<std::int64_t>(old_data.size()),
                              guarded.data() + kGuard, new_size, &source.source);
+  if (!guards_intact(guarded, image_size)) std::abort();  // a write outside the new image
+  check_negative_size(old_block, static_cast<std::int64_t>(old_data.size()), -1 - new_size, stream);
   std::free(old_block);
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (guarded[i] != guard_byte(i) || guarded[kGuard + image_size + i] != guard_byte(i + 1)) {
-      std::abort();  // a write outside the new image
-    }
-  }
 
   const packdiff::reference::reference_result ref =
       packdiff::reference::reference_apply(old_data, new_size, stream);
